Several checks in the WHERE and HAVING tests read the table of a result without knowing that the step succeeded, or read its error without knowing that it failed. Both reads are undefined on a `std::expected`, so a regression could crash the test program or print garbage instead of naming the fault. Some other checks stop at a bare "false" and do not show the error text. A step that fails unexpectedly should be reported with its message, and a step that succeeds unexpectedly should be reported as such. What the tests expect stays as it is.

`Result<T>` is an alias of `std::expected<T, Error>`, and that type puts no check behind its two plain accessors. Applying `*` to a result that holds an error is undefined, and so is calling `error()` on a result that holds a value. The tests do both in places where nothing has established which side the result holds. While the program behaves, nobody notices. The trouble starts on the day a test is supposed to fail.

The clearest case is the pivoted HAVING test. The first call there is followed by `ASSERT_TRUE(kept) << kept.error().message`, but `kept` is then assigned twice more, for `equal` and for `direct`. Each of those assignments goes straight into `rows_text(*kept)`. The first assertion says nothing about the later values. `SeveralResultsMatchByNameEnding` has the same shape: the `Sales Count` call is asserted, and the call for the condition named `Sum` is not.

The error side has the mirror problem. The check for the `unnamed` condition calls `.error().message` directly on what `apply_where` returns. The check for the missing pivot column does the same with `column_indexes`, and the non-pivoted check does it with `apply_having`. If one of these calls wrongly succeeded, the test would read an `Error` where a table or a vector of indexes lives. `ColumnIndexes` also dereferences the result for the repeated names without looking at it first.

Take the `equal` condition as an example, and suppose a regression makes that call fail with "Condition column not found: Sales Sum". Today `rows_text` receives a `Table` reference to storage that holds an `Error`, so it walks over meaningless column and row counts. With the new lines the left side of the comparison is "failed: Condition column not found: Sales Sum" and the right side is `[["N",1.00004,2]]`. The mismatch names the fault at once. When the call succeeds, the left side is the same `rows_text` output as today.

For the opposite direction, suppose `apply_where` stopped rejecting the condition with an empty column name and returned a table. Today `.error().message` reads a string that was never constructed. With the new lines the left side is "no error", and it is compared with "Condition column not found: ". That is an ordinary failed expectation, and its meaning is plain. When the call fails as it should, `failure_text` returns the very message that is compared today.

The obvious alternative is to put `ASSERT_TRUE(kept) << kept.error().message` before each dereference, as the pivoted test does for its first call. That would be correct, but it is exactly the line that gets forgotten when `kept` is reused, and the error checks on temporaries would each need a named variable first. `value()` is another option. It throws `std::bad_expected_access`, and the test framework would then report an exception without our message in a useful form. Two small functions that return a string in either state leave nothing to remember, so I prefer them.

`rows_or_failure` takes a `Result<Table>` and puts "failed: " in front of the message. The prefix matters because the string is compared with compact JSON rows: text that starts with "failed: " can never equal a JSON list, so a failure cannot pass as a match. `failure_text` is a template, because it has to accept both the table results and the index vector from `column_indexes`. Its "no error" differs from the messages expected here, which all speak of a column not found.

Some checks are already guarded, but only by a bare `ASSERT_TRUE(kept)`. That applies to the left-to-right fold, the first call in `SeveralResultsMatchByNameEnding` and the test without groups. They are safe, yet on failure they say only that `kept` is false, although the message is there to be shown. Sending them through `rows_or_failure` shows it. No check gets weaker, because a failed result still cannot compare equal to the expected rows.

One thing does change when something breaks. A fatal assertion ends the test, while a mismatch through these functions is an `EXPECT_EQ` and lets the test go on. That suits these tests, since the later calls do not depend on the earlier results. In the loop over "Nope" and "Sales Count", for instance, a wrong success for the first name no longer hides the answer for the second. The same holds for the condition on `B` and the `unnamed` condition after it.

For the repeated names in `ColumnIndexes` I keep a local guard. The expected value there is a vector of two zeros, and the framework prints vectors well, so turning it into text would gain nothing. The result gets a name, `indexes`, then an `ASSERT_TRUE` that streams its message, and only then the dereference. This is the pattern the tests already know, and it appears once, so a third function is not worth having.

The new functions have branches that a passing suite would never reach: "failed: " runs only when a step breaks, and "no error" only when one wrongly succeeds. A mistake there would surface at the worst moment, so a short test should pin all four outcomes. It builds one failed result with `fail` and one good result from a single-cell column. The failed one should give "failed: broken" and "broken", and the good one should give `[[1]]` and "no error".

The expected rows and messages keep their exact text, and so do the conditions and tables they come from. The code under test is not involved at all. The things to check by reading are that each `kept` assigned in the HAVING tests now reaches a safe reader, and that `failure_text` deduces its type from the temporaries passed to it. The deduction works because `Result<T>` is a plain alias whose value type appears directly as the first argument of `std::expected`.

@@ -11,6 +11,31 @@
 using testing::json_text;
 using testing::rows_text;
 using testing::table_of;
+
+// The rows of a result as rows_text gives them, or "failed: <message>" when it holds an error.
+// Reading the table of a failed result is undefined; here its message shows up in the mismatch.
+std::string rows_or_failure(const Result<Table>& result) {
+  if (!result) return "failed: " + result.error().message;
+  return rows_text(*result);
+}
+
+// The message of a failed result, or "no error" when it holds a value (reading the error of such
+// a result is undefined as well).
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
+}
+
+// A passing suite reaches only one side of each function above, so both are checked here.
+TEST(ResultText, TellsValuesFromFailures) {
+  const Result<Table> failed = fail("broken");
+  EXPECT_EQ(rows_or_failure(failed), "failed: broken");
+  EXPECT_EQ(failure_text(failed), "broken");
+  const Result<Table> good = column_of("[1]");
+  EXPECT_EQ(rows_or_failure(good), "[[1]]");
+  EXPECT_EQ(failure_text(good), "no error");
+}
 
 struct ConditionCase {
   const char* op;
@@ -141,18 +166,15 @@
       {"z", "=", "1", false},
   };
   Result<Table> kept = apply_where(table, conditions);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(rows_text(*kept), json_text("[[1,0,1],[0,1,1]]"));
+  EXPECT_EQ(rows_or_failure(kept), json_text("[[1,0,1],[0,1,1]]"));
 }
 
 TEST(ApplyWhere, ResolvesEveryColumnBeforeTesting) {
   const Table table = table_of({"A", "a"}, R"([[1, 2]])");
   const Condition conditions[] = {{"a", "=", "2", false}, {"B", "=", "1", false}};
-  Result<Table> kept = apply_where(table, conditions);
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().message, "Condition column not found: B");
+  EXPECT_EQ(failure_text(apply_where(table, conditions)), "Condition column not found: B");
   const Condition unnamed;
-  EXPECT_EQ(apply_where(table, std::span(&unnamed, 1)).error().message,
+  EXPECT_EQ(failure_text(apply_where(table, std::span(&unnamed, 1))),
             "Condition column not found: ");
 }
 
@@ -160,9 +182,11 @@
   Table table = table_of({"A", "B"}, "[[1, 2]]");
   table.columns[1] = "A";
   const std::vector<std::string> names = {"A", "A"};
-  EXPECT_EQ(*column_indexes(table, names, kGroupRole), (std::vector<std::size_t>{0, 0}));
+  const Result<std::vector<std::size_t>> indexes = column_indexes(table, names, kGroupRole);
+  ASSERT_TRUE(indexes) << indexes.error().message;
+  EXPECT_EQ(*indexes, (std::vector<std::size_t>{0, 0}));
   const std::vector<std::string> missing = {"A", "x", "y"};
-  EXPECT_EQ(column_indexes(table, missing, kPivotRole).error().message,
+  EXPECT_EQ(failure_text(column_indexes(table, missing, kPivotRole)),
             "Pivot column not found: x");
 }
 
@@ -173,18 +197,17 @@
   const ResultCol sales{"Sum", "Sales", ""};
   const Condition over{"Sales Sum", ">", "3", false};
   Result<Table> kept = apply_having(one_result, std::span(&over, 1), std::span(&sales, 1), true, 1);
-  ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(rows_text(*kept), json_text(R"([["S",5,"1"]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([["S",5,"1"]])"));
 
   // Rounded to 4 decimals before the test: 1.00004 + 2 is 3.0000.
   const Condition equal{"Sales Sum", "=", "3", false};
   kept = apply_having(one_result, std::span(&equal, 1), std::span(&sales, 1), true, 1);
-  EXPECT_EQ(rows_text(*kept), json_text(R"([["N",1.00004,2]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([["N",1.00004,2]])"));
 
   // A column's own name reaches that column only.
   const Condition direct{"2021", "=", "1", false};
   kept = apply_having(one_result, std::span(&direct, 1), std::span(&sales, 1), true, 1);
-  EXPECT_EQ(rows_text(*kept), json_text(R"([["S",5,"1"]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([["S",5,"1"]])"));
 }
 
 TEST(ApplyHaving, SeveralResultsMatchByNameEnding) {
@@ -194,14 +217,13 @@
   const ResultCol results[] = {{"Sum", "Sales", ""}, {"Count", "Sales", ""}};
   const Condition count{"Sales Count", ">=", "10", false};
   Result<Table> kept = apply_having(table, std::span(&count, 1), results, true, 1);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(rows_text(*kept), json_text(R"([["S",1,5,1,5]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([["S",1,5,1,5]])"));
 
   // A result named "Sum" also reaches the columns of "Sales Sum", which end the same way.
   const ResultCol also[] = {{"Sum", "Sales", ""}, {"Sum", "x", "Sum"}};
   const Condition sum{"Sum", ">", "25", false};
   kept = apply_having(table, std::span(&sum, 1), also, true, 1);
-  EXPECT_EQ(rows_text(*kept), json_text(R"([["N",10,1,20,2]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([["N",10,1,20,2]])"));
 }
 
 TEST(ApplyHaving, WithoutGroupsTheOnlyResultSumsTheWholeRow) {
@@ -210,8 +232,7 @@
   const Condition condition{"S", ">", "2.5", false};
   Result<Table> kept =
       apply_having(table, std::span(&condition, 1), std::span(&result, 1), true, 0);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(rows_text(*kept), json_text(R"([[1,2],[10,"y"]])"));
+  EXPECT_EQ(rows_or_failure(kept), json_text(R"([[1,2],[10,"y"]])"));
 }
 
 TEST(ApplyHaving, UnresolvedNamesFail) {
@@ -220,12 +241,11 @@
   for (const char* name : {"Nope", "Sales Count"}) {  // the second has no column ending so
     const Condition condition{name, "=", "1", false};
     Result<Table> kept = apply_having(table, std::span(&condition, 1), results, true, 1);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().message, std::string("Condition column not found: ") + name);
+    EXPECT_EQ(failure_text(kept), std::string("Condition column not found: ") + name);
   }
   // Not pivoted: only real columns count.
   const Condition result_name{"Sales Sum", "=", "1", false};
-  EXPECT_EQ(apply_having(table, std::span(&result_name, 1), results, false, 1).error().message,
+  EXPECT_EQ(failure_text(apply_having(table, std::span(&result_name, 1), results, false, 1)),
             "Condition column not found: Sales Sum");
 }
 
